The effect tests move the shine band only through its location and draw the found looks only with their defaults. engine/ui/Effects.h also documents four optional material parameters: "_ShineWidth", "_ShineIntensity", "_GlowSize" and "_GlowStrength". None of them is checked, so a misspelled key or an ignored value would go unnoticed. Please cover these parameters, both as they are read from a material and as they show in what an image draws. Also check which shaders ask for a found look, that the default halo reaches past the sprite, and that registration keeps a tuned material's value.

The tests steer the shine effect through one parameter, kShineLocation, and the found looks through their defaults. The documentation of the effects promises more. A material may carry "_ShineWidth" and "_ShineIntensity" for the band, and "_GlowSize" and "_GlowStrength" for the halo. These are the values someone adjusts when a look has to change, and no check here depends on any of them.

This matters because of how Material stores parameters. SetFloat takes any string, and GetFloat returns a fallback when the key is absent. If the code that reads "_ShineWidth" looked up a slightly different key, nothing would fail. The band would keep its default half-width of 0.22, and a test that only uses defaults would pass as before. Only a test that sets a value different from the default can reveal that.

I want to cover two levels. The first is the reading step, where ShineBand::FromMaterial and FoundLook::FromMaterial turn a material into plain numbers. A failure there points straight at a key or a default. The second is the drawn frame, because a value can be read correctly and then be dropped while the mesh is built. Checking only pixels would make a wrong key harder to diagnose, and checking only the structs would miss the second kind of fault.

For the band's reading step I start from a Material with the Shine shader and only a location of 0.25. The documented defaults then apply: a half-width of 0.22 and an intensity of 1. After setting the width to 0.1 and the intensity to 0.3, the same call has to give 0.1 and 0.3, with the location still at 0.25. I build the material directly instead of taking it from MaterialLibrary, so the defaults under test are those of the reader, whatever the library chooses to set.

The width also deserves a check on WeightAt without any drawing. At location 0.25 the band is centred on the image, so the weight at (0.5, 0.5) is 1 for a narrow band and for a wide one. A quarter of the image to either side, at x = 0.25 and x = 0.75, a half-width of 0.1 has to give 0, while 0.45 has to give something positive. I do not fix the exact weight there, because the falloff of the band is a matter of taste that a test should leave free.

In the drawn frame the same geometry applies to an image that covers 60 to 260. The points a quarter away from the centre are x = 110 and x = 210, and both lie on the disc. The disc is grey 128, so an unlit pixel reads about 0.502. With the width at 0.1 both points must stay at that value within 0.02, and the middle must be clearly brighter. With the width at 0.45 both points must rise by more than 0.05. If the width were ignored, the two frames would be identical, so one of the two expectations would fail.

For the intensity I compare frames instead of predicting a brightness. The middle at full intensity is the reference. At 0.3 it must lie more than 0.05 above the plain grey and more than 0.05 below the reference, and at 0 it must be back at the plain grey. Since the band is an additive copy of the sprite, a simple estimate for 0.3 is 0.502 plus 0.3 times 0.502, about 0.65. That leaves comfortable room on both sides without tying the test to the exact blending.

The found looks need one more piece at the reading step. FoundLook::FromMaterial returns an optional that is empty when the shader is not a found look, so I check the Default shader and the shine material for an empty result. For Found and FoundGold I first set "_GlowSize" alone to 0.4 and expect the strength to keep the look's own default. Then I set "_GlowStrength" to 0.5 and expect both values. Setting them one at a time catches a mix-up between the two keys, which setting both at once with careless values could hide.

The size of the halo is better measured in the mesh than in pixels. How bright a point far from the sprite becomes depends on the blur, and a threshold there would be fragile. SoftSilhouetteOf takes only the sprite, so the glow size most likely acts through the geometry that AppendFoundHalo adds. A helper that returns the box around every vertex of the mesh lets me say that a size of 0.4 gives a wider and taller mesh than 0.1. It also serves the existing test of the found looks: there the mesh of the normal image has to reach past its DrawingRect on all four sides.

The strength does show well in a pixel. For a 120-unit image centred on (160, 160), the point (218, 160) lies outside the disc and still inside the square, the same kind of rim point that the comparison of the two looks uses. At strength 0 it has to show the background, at 0.3 it has to be brighter than the background, and at 1 brighter still. At strength 0 the white middle must remain white, because the parameter concerns the halo and must not fade the sprite. I run these steps before touching the glow size, so the rim is judged at the look's own reach.

Each of these drawings needs the same sequence. The material changes, a frame is stepped so that the image's LateUpdate notices the new version, and then the scene is drawn. Forgetting the step would compare a stale mesh with itself and give a confusing failure. I therefore put the sequence into one fixture method that takes the material, the key, the value and the clear colour. The existing shine test keeps its own explicit calls, because it names its screenshots and comments on the individual moves.

The four keys become constants at the top of the test. Effects.h declares a constant for the location only, and adding others there would widen the interface for the sake of a test. The constants spell the documented strings out independently, so a renamed key in the engine fails a test, as it should: materials set up elsewhere by string would stop working too.

Registration has a related gap. The test already registers its own material under MaterialLibrary::kFound and checks by pointer that it is kept. A material that is kept but has its parameters reset would pass that check while losing a tuned look. Giving that material a "_GlowSize" of 0.4 before RegisterAll and reading it back afterwards closes the gap. It stays harmless for the rest of the test, since nothing is drawn with that material.

I avoid expectations that the documentation does not support. I do not claim that a very wide band still lies wholly outside the image at -0.5, nor do I fix the looks' default glow numbers beyond their being positive. The existing checks all stay as they are. The only new include is <algorithm>, for std::min and std::max in the bounds helper. Mesh and Material already arrive through Effects.h.

@@ -1,10 +1,13 @@
 // Material effects: the shine band that follows a sprite's shape, the found
-// looks, and the game's named materials.
+// looks, the optional material parameters that tune both, and the game's named
+// materials.
 
 #include "engine/ui/Effects.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/assets/BmpTestUtil.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using uitest::HeadlessCanvasTest;
+
+// The optional parameters as engine/ui/Effects.h documents them. They are spelled out here because
+// the header declares a constant for the band's location only.
+constexpr const char* kShineWidth = "_ShineWidth";
+constexpr const char* kShineIntensity = "_ShineIntensity";
+constexpr const char* kGlowSize = "_GlowSize";
+constexpr const char* kGlowStrength = "_GlowStrength";
 
 // A grey disc on a transparent square.
 std::shared_ptr<Sprite> DiscSprite(int size, uint8_t grey) {
@@ -34,6 +44,17 @@
   return Sprite::FromTexture(Texture::FromPixels("disc", size, size, std::move(px)), "disc");
 }
 
+// The box around every vertex of the mesh, in the local space of its image.
+Rect MeshBounds(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  Vec2 lo = mesh.vertices.front().position, hi = lo;
+  for (const MeshVertex& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return Rect::MinMax(lo, hi);
+}
+
 class EffectsTest : public HeadlessCanvasTest {
  protected:
   void SetUp() override {
@@ -46,6 +67,12 @@
     auto* img = Place("img", r)->AddComponent<Image>();
     img->SetSprite(std::move(sprite));
     return img;
+  }
+  // Sets one parameter and draws. The step in between lets the images notice the changed material.
+  void DrawWith(Material& material, const char* key, float value, Color clear = Color::Black()) {
+    material.SetFloat(key, value);
+    Engine::Get().Step();
+    DrawFrame(clear);
   }
 };
 
@@ -73,6 +100,37 @@
   }
 }
 
+TEST(ShineBandTest, TheMaterialSetsWidthAndIntensityOrLeavesTheDefaults) {
+  Material shine("shine", shaders::kShine);
+  shine.SetFloat(kShineLocation, 0.25f);
+  const ShineBand usual = ShineBand::FromMaterial(shine);
+  EXPECT_FLOAT_EQ(usual.location, 0.25f);
+  EXPECT_FLOAT_EQ(usual.halfWidth, 0.22f);
+  EXPECT_FLOAT_EQ(usual.intensity, 1.0f);
+
+  shine.SetFloat(kShineWidth, 0.1f);
+  shine.SetFloat(kShineIntensity, 0.3f);
+  const ShineBand tuned = ShineBand::FromMaterial(shine);
+  EXPECT_FLOAT_EQ(tuned.location, 0.25f);
+  EXPECT_FLOAT_EQ(tuned.halfWidth, 0.1f);
+  EXPECT_FLOAT_EQ(tuned.intensity, 0.3f);
+}
+
+TEST(ShineBandTest, TheWidthDecidesHowFarFromItsCentreTheBandReaches) {
+  ShineBand narrow, wide;
+  narrow.location = wide.location = 0.25f;
+  narrow.halfWidth = 0.1f;
+  wide.halfWidth = 0.45f;
+  EXPECT_NEAR(narrow.WeightAt(0.5f, 0.5f), 1, 1e-3f);
+  EXPECT_NEAR(wide.WeightAt(0.5f, 0.5f), 1, 1e-3f);
+  // A quarter of the image to either side of the centre.
+  for (float x : {0.25f, 0.75f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(narrow.WeightAt(x, 0.5f), 0.0f);
+    EXPECT_GT(wide.WeightAt(x, 0.5f), 0.0f);
+  }
+}
+
 TEST_F(EffectsTest, ShineBandBrightensTheSpriteOnlyWhereTheBandIs) {
   auto shine = MaterialLibrary::CreateShine();
   EXPECT_FLOAT_EQ(shine->GetFloat(kShineLocation), -0.5f);
@@ -115,6 +173,30 @@
   Engine::Get().Step();
   DrawFrame();
   EXPECT_LT(CanvasPixel(160, 160).r, 0.02f);
+}
+
+TEST_F(EffectsTest, ShineWidthAndIntensityShowInTheDrawnBand) {
+  const float plain = 128 / 255.0f;
+  auto shine = MaterialLibrary::CreateShine();
+  shine->SetFloat(kShineLocation, 0.25f);
+  // Covers 60 to 260, so 110 and 210 lie a quarter of the image from the centre, on the disc.
+  MakeImage({60, 60, 200, 200}, DiscSprite(96, 128))->SetMaterial(shine);
+
+  DrawWith(*shine, kShineWidth, 0.1f);
+  EXPECT_GT(CanvasPixel(160, 160).r, plain + 0.2f);
+  EXPECT_NEAR(CanvasPixel(110, 160).r, plain, 0.02f) << "a narrow band stays near the centre";
+  EXPECT_NEAR(CanvasPixel(210, 160).r, plain, 0.02f);
+
+  DrawWith(*shine, kShineWidth, 0.45f);
+  EXPECT_GT(CanvasPixel(110, 160).r, plain + 0.05f) << "a wide one reaches further";
+  EXPECT_GT(CanvasPixel(210, 160).r, plain + 0.05f);
+
+  const float full = CanvasPixel(160, 160).r;
+  DrawWith(*shine, kShineIntensity, 0.3f);
+  EXPECT_GT(CanvasPixel(160, 160).r, plain + 0.05f);
+  EXPECT_LT(CanvasPixel(160, 160).r, full - 0.05f) << "a weaker band adds less";
+  DrawWith(*shine, kShineIntensity, 0);
+  EXPECT_NEAR(CanvasPixel(160, 160).r, plain, 0.02f) << "without intensity nothing is added";
 }
 
 TEST_F(EffectsTest, FoundLooksAddAHaloAndTheGoldenOneTints) {
@@ -150,6 +232,60 @@
   // list not being empty.
   ASSERT_GE(m.sections.size(), 2u);
   EXPECT_EQ(m.sections.back().texture, normal->sprite()->texture());
+  // It reaches past the sprite's rectangle on every side.
+  const Rect square = normal->DrawingRect(), drawn = MeshBounds(m);
+  EXPECT_LT(drawn.min().x, square.min().x);
+  EXPECT_LT(drawn.min().y, square.min().y);
+  EXPECT_GT(drawn.max().x, square.max().x);
+  EXPECT_GT(drawn.max().y, square.max().y);
+}
+
+TEST(FoundLookTest, OnlyFoundShadersAskForALookAndTheMaterialOverridesItsGlow) {
+  EXPECT_FALSE(FoundLook::FromMaterial(Material("plain", shaders::kDefault)).has_value());
+  EXPECT_FALSE(FoundLook::FromMaterial(*MaterialLibrary::CreateShine()).has_value());
+  for (const char* shader : {shaders::kFound, shaders::kFoundGold}) {
+    SCOPED_TRACE(shader);
+    Material material("look", shader);
+    const auto usual = FoundLook::FromMaterial(material);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_GT(usual->glowSize, 0);
+    EXPECT_GT(usual->glowStrength, 0);
+    // The size is set alone first, so that the strength can be seen to keep its default.
+    material.SetFloat(kGlowSize, 0.4f);
+    const auto sized = FoundLook::FromMaterial(material);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_FLOAT_EQ(sized->glowSize, 0.4f);
+    EXPECT_FLOAT_EQ(sized->glowStrength, usual->glowStrength);
+    material.SetFloat(kGlowStrength, 0.5f);
+    const auto tuned = FoundLook::FromMaterial(material);
+    ASSERT_TRUE(tuned.has_value());
+    EXPECT_FLOAT_EQ(tuned->glowSize, 0.4f);
+    EXPECT_FLOAT_EQ(tuned->glowStrength, 0.5f);
+  }
+}
+
+TEST_F(EffectsTest, GlowStrengthAndSizeShowInTheDrawnHalo) {
+  auto found = MaterialLibrary::CreateFound();
+  const Color background(0.25f, 0.35f, 0.3f);
+  // Centred on (160, 160); x = 218 lies outside the disc and still inside the square.
+  Image* img = MakeImage({100, 100, 120, 120}, DiscSprite(96, 255));
+  img->SetMaterial(found);
+
+  DrawWith(*found, kGlowStrength, 0, background);
+  EXPECT_NEAR(CanvasPixel(218, 160).g, background.g, 0.02f) << "no strength, no halo";
+  EXPECT_GT(CanvasPixel(160, 160).b, 0.95f) << "the sprite itself does not fade";
+  DrawWith(*found, kGlowStrength, 0.3f, background);
+  const float faint = Brightness(CanvasPixel(218, 160));
+  EXPECT_GT(faint, Brightness(background) + 0.02f);
+  DrawWith(*found, kGlowStrength, 1, background);
+  EXPECT_GT(Brightness(CanvasPixel(218, 160)), faint + 0.02f);
+
+  DrawWith(*found, kGlowSize, 0.1f, background);
+  const Rect slim = MeshBounds(img->GetMesh());
+  DrawWith(*found, kGlowSize, 0.4f, background);
+  const Rect broad = MeshBounds(img->GetMesh());
+  EXPECT_GT(broad.width, slim.width);
+  EXPECT_GT(broad.height, slim.height);
 }
 
 TEST_F(EffectsTest, AHaloOfASheetWhosePixelsWentDecodesThemForItselfOnly) {
@@ -180,6 +316,7 @@
   // Registered before RegisterAll runs, under one of the library's own names. The pointer
   // comparison below shows that this very object survives.
   auto mine = std::make_shared<Material>(MaterialLibrary::kFound, "Default");
+  mine->SetFloat(kGlowSize, 0.4f);
   Resources::Shared().Add<Material>(MaterialLibrary::kFound, mine);
   MaterialLibrary::RegisterAll();
   auto shine = Resources::Shared().Find<Material>(MaterialLibrary::kShine);
@@ -190,6 +327,7 @@
   EXPECT_EQ(superChallenge->shader(), shaders::kFoundGold);
   EXPECT_EQ(Resources::Shared().Find<Material>(MaterialLibrary::kFound), mine)
       << "an existing material is kept";
+  EXPECT_FLOAT_EQ(mine->GetFloat(kGlowSize), 0.4f) << "and so is the value it was tuned to";
   // A second call must leave the materials alone: images share them by pointer, so after a
   // replacement a SetFloat on the new one would not reach images that hold the old one.
   MaterialLibrary::RegisterAll();
